In quote(), the opening of each numeric escape, \x, \u or \U, is written apart from its hex digits, and this pairing is repeated for every form. Simplify this so that an escape is written as one unit and cannot end up half written. The quoted output must stay exactly the same.

appendHex() only writes digits, so every caller has to append the backslash and the letter first and then make a second call for the number. That pair of statements occurs four times: once for a byte that does not decode, and three times in the default branch, for \x, \u and \U. Nothing ties the two halves together. Someone who adds or reorders a branch can leave out the prefix and still have code that compiles, and the text would then contain bare digits that look like ordinary characters.

I want appendHex() to take the prefix as an argument and write it before the digits. Each escape then becomes a single call in which the prefix and the digit count sit side by side, which is where a mismatch between them is easiest to spot. I considered passing only the letter, as a char, but a char, a std::uint32_t and an int convert to each other silently, so swapped arguments would compile. A std::string_view prefix does not mix with the numbers, and it keeps the literal "\\u" searchable at the call. I also leave the digit count to the caller, because deriving it from the prefix would need another branch inside the helper.

The output does not change. A lone byte 0xFF gives \xff today from an append of "\\x" followed by two digits, and it gives \xff from the single call. When U+00A0 reaches the default branch, it is below 0x10000, so it gives \u00a0 both ways, and U+E0001 gives \U000e0001 with eight digits. The cast to unsigned char has to stay on the invalid byte, since a negative char would otherwise be widened with its sign.

The comment on appendHex() has to mention the prefix, and its example should show the whole escape. quote() keeps its signature, so its callers are unaffected. The existing test compares quote() with expected strings, which is the right level for this. It should pin down one invalid byte, one control character such as 0x01, and one code point on each side of 0x10000.

@@ -16,9 +16,11 @@
 
 constexpr char lowerHex[] = "0123456789abcdef";
 
-// Writes exactly this many digits, highest first, padded with zeros: 0xA0 with 4 digits gives
-// 00a0. Digits above that width are dropped, so the caller picks one that fits.
-void appendHex(std::string& out, std::uint32_t v, int digits) {
+// Writes the prefix that opens the escape, then exactly this many digits, highest first, padded
+// with zeros: "\\u" and 0xA0 with 4 digits give \u00a0. Digits above that width are dropped, so
+// the caller picks one that fits.
+void appendHex(std::string& out, std::string_view prefix, std::uint32_t v, int digits) {
+  out += prefix;
   for (int i = digits - 1; i >= 0; --i) out += lowerHex[(v >> (4 * i)) & 0xF];
 }
 
@@ -53,8 +55,7 @@
     // The width tells a bad byte from a runeError character properly encoded in the text, which is
     // wider than one byte.
     if (width == 1 && r == utf8::runeError) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
+      appendHex(out, "\\x", static_cast<unsigned char>(s[0]), 2);
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
@@ -87,14 +88,11 @@
           break;
         default:
           if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, r, 2);
+            appendHex(out, "\\x", r, 2);
           } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, r, 4);
+            appendHex(out, "\\u", r, 4);
           } else {
-            out += "\\U";
-            appendHex(out, r, 8);
+            appendHex(out, "\\U", r, 8);
           }
       }
     }
